The context menu tests do not follow the options far enough. Legal-move marks and turning stones are only ever switched on, and the sound is only switched off, so a menu item that works in one direction would pass. After a change, no test asks whether the menu's other check marks stayed as they were. Please cover switching these three options back, both at once and after a restart, and choosing each of the six strengths in turn. The test with pipes for settings files should also start from non-default animation and sound. The program's behaviour stays as it is.

The menu carries four things the player sets and expects to find again: the legal-move marks, the strength, the turning stones and the sound. The tests that restart the application to find the options kept stop as soon as the changed values have been read back. The legal-move test ends once `showLegalMoves` is true, `m_level` is 2 and the "level2" item is checked. The turning-stones test ends once `animateFlips` is true and `soundOn` is false. Neither goes on to undo the choice.

That leaves a real class of mistake uncaught. `SetShowLegalMoves`, `SetAnimateFlips` and `SetSoundOn` each take a bool, and the menu action has to hand over the right one. If the action for the marks always passed true, the checks at the end of the legal-move test would still hold, because they only expect true. The player, however, could never get rid of the marks. The same goes for a store that keeps "on" but loses "off" for an option that has been on before.

The second weakness is that a checked item is looked at by itself. `EXPECT_TRUE(Item(*Menu(), "level2")->isChecked())` is satisfied by a submenu in which "level4" is still checked next to it. It also says nothing about whether the sound item changed by accident. I want one expectation that states the whole picture.

So I give the fixture a helper, `CheckedItems`, which builds a fresh menu, collects the object names of its checked actions and sorts them. `findChildren` searches recursively, so the strengths in the submenu come along with the top-level items. Sorting makes the result independent of the order in which the view creates its actions. That order is not what these tests are about. The helper owns its menu through `Menu()` and returns only strings, so no action pointer outlives the menu.

The alternative is to repeat `Item(...)->isChecked()` for each name at each point. That needs many lines for every state, and the one item somebody forgets is the one that goes wrong. Comparing `Controller().Options()` alone is not enough either, because it would miss a menu that shows something other than what the controller holds. I therefore keep the controller checks and add the list beside them.

Take the legal-move test after its restart. With a correct menu the list is "legalMoves", "level2", "sound". If the old strength kept its mark, the list would be "legalMoves", "level2", "level4", "sound". The present check on "level2" passes in both situations, while the comparison of the lists fails in the second one.

From there the test starts a game in the restarted application and compares the pixel at d3 with `before`, the unmarked colour. It must differ, which shows that the kept option has an effect and is not merely stored. Triggering the item again must make `showLegalMoves` false and bring the pixel back to `before`. After another restart the list must be "level2", "sound". The marks stay off and the strength survives, so switching off one option has not reset the other.

For the turning stones I continue after the restart in the same way. Both items are triggered once more, and the list goes from "animation", "level4" to "level4", "sound". A restarted application opens with an empty record, so the short game d3c3 has to be pasted again before NEXT can play a stone. With the animation off, the press must leave `FlipTimerRunning()` false, and the picture must equal `plain`, the finished position after d3. One more restart then has to give `animateFlips` false and `soundOn` true.

The strengths get a test of their own that walks from level 1 to level 6. Each step expects `m_level` to equal the chosen number and the list to hold just that level and "sound". Going upwards matters a little: the default is level 4, and by the time the loop reaches it level 3 is the checked one. Every trigger is therefore a real change, and the test does not depend on what happens when an already checked strength is chosen again. The item names follow the "level2" and "level4" pattern already used in these tests, so I expect "level1" to "level6" to exist. The only thing still to be confirmed is that the numbering holds across the whole submenu.

The test with named pipes in place of the settings files claims that such files mean the defaults, but it changes only the strength and the marks beforehand. Animation and sound are still at their defaults there, so finding them at their defaults afterwards would prove nothing. I trigger those two as well and confirm that the list is "animation", "legalMoves", "level2" before the application is ended. After the start with the pipes, `animateFlips` must be false, `soundOn` must be true and the list must be "level4", "sound". The comment that speaks only of level 4 and no marks has to change with this, since it would otherwise describe half of the set-up.

Adding to the existing tests is better here than writing separate ones for each direction. The state needed for switching an option off, namely an option that is on and has been kept across a restart, is exactly what those tests have at their end. The existing expectations all stay, so nothing that is checked today is lost. The one price is that a failure early in a test can hide the later part, but the restarts already use `ASSERT_TRUE`, so that is how these tests behave now.

No program code has to change for any of this. The controller declares the options as plain values with a setter each, and the settings files are documented to fall back to the defaults when they are not regular files. The new expectations only spell out that contract in the direction that was missing. No new include is needed either, because `QAction`, `QMenu` and the string list are already in use here.

@@ -49,6 +49,21 @@
         return menu.findChild<QAction*>(QString::fromLatin1(name));
     }
     static bool Enabled(QMenu& menu, const char* name) { return Item(menu, name)->isEnabled(); }
+
+    // The object names of the items checked in a newly built menu, those of the strength submenu
+    // included, in alphabetical order. Comparing the whole list shows that a choice changed its
+    // own item and no other.
+    QStringList CheckedItems() {
+        const std::unique_ptr<QMenu> menu = Menu();
+        QStringList names;
+        for (const QAction* action : menu->findChildren<QAction*>()) {
+            if (action->isChecked()) {
+                names.append(action->objectName());
+            }
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ContextMenuTest, ItemsInTheirOrderWithTheirTexts) {
@@ -76,6 +91,17 @@
     EXPECT_FALSE(Item(*menu, "animation")->isChecked());
     EXPECT_TRUE(Item(*menu, "sound")->isCheckable());
     EXPECT_TRUE(Item(*menu, "sound")->isChecked());
+}
+
+TEST_F(ContextMenuTest, EachStrengthTakesTheCheckMarkFromTheOneBefore) {
+    // Level 4, the default, comes after level 3 here, so every trigger is a real change.
+    for (int level = 1; level <= 6; ++level) {
+        const QString name = QStringLiteral("level%1").arg(level);
+        SCOPED_TRACE(name.toStdString());
+        Item(*Menu(), qPrintable(name))->trigger();
+        EXPECT_EQ(Controller().Game().m_level, level);
+        EXPECT_EQ(CheckedItems(), QStringList({name, "sound"}));
+    }
 }
 
 // The menu that a context menu event on where opened, and where it opened.
@@ -201,6 +227,18 @@
     EXPECT_TRUE(Controller().Options().showLegalMoves);
     EXPECT_EQ(Controller().Game().m_level, 2);
     EXPECT_TRUE(Item(*Menu(), "level2")->isChecked());
+    EXPECT_EQ(CheckedItems(), QStringList({"legalMoves", "level2", "sound"}));
+
+    // The same item takes the marks away again, at once and for the next start, and leaves the
+    // strength alone.
+    NewGame("PLAYER");
+    EXPECT_NE(View().grab().toImage().pixel(d3), before) << "marked by the kept option";
+    Item(*Menu(), "legalMoves")->trigger();
+    EXPECT_FALSE(Controller().Options().showLegalMoves);
+    EXPECT_EQ(View().grab().toImage().pixel(d3), before) << "no longer marked";
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Controller().Options().showLegalMoves);
+    EXPECT_EQ(CheckedItems(), QStringList({"level2", "sound"}));
 }
 
 TEST_F(ContextMenuTest, TurningStonesRunOnTheViewsTimerOnlyWhenChosen) {
@@ -262,6 +300,21 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Controller().Options().animateFlips);
     EXPECT_FALSE(Controller().Options().soundOn);
+    EXPECT_EQ(CheckedItems(), QStringList({"animation", "level4"}));
+
+    // Both items switch back as well, at once and for the next start.
+    Item(*Menu(), "animation")->trigger();
+    Item(*Menu(), "sound")->trigger();
+    EXPECT_EQ(CheckedItems(), QStringList({"level4", "sound"}));
+    // The restarted application has an empty record, so the short game is pasted again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("d3c3"));
+    Item(*Menu(), "pasteRecord")->trigger();
+    View().m_btnNext->click();
+    EXPECT_FALSE(View().FlipTimerRunning());
+    EXPECT_EQ(View().LastComposedImage(), plain);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Controller().Options().animateFlips);
+    EXPECT_TRUE(Controller().Options().soundOn);
 }
 
 // A pipe where a settings file belongs (or anything else that is not a
@@ -271,10 +324,13 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "no named pipes in the file system";
 #else
-    // Values other than the defaults are set first, so that falling back to level 4 and no marks
-    // can be told from keeping them.
+    // The strength, the marks, the animation and the sound are all changed from their defaults
+    // first, so that falling back to the defaults can be told from keeping the old values.
     Item(*Menu(), "level2")->trigger();
     Item(*Menu(), "legalMoves")->trigger();
+    Item(*Menu(), "animation")->trigger();
+    Item(*Menu(), "sound")->trigger();
+    ASSERT_EQ(CheckedItems(), QStringList({"animation", "legalMoves", "level2"}));
     // The application is ended before its files are replaced, so it cannot write to them in
     // between.
     m_app.reset();
@@ -293,6 +349,9 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Controller().Game().m_level, 4);
     EXPECT_FALSE(Controller().Options().showLegalMoves);
+    EXPECT_FALSE(Controller().Options().animateFlips);
+    EXPECT_TRUE(Controller().Options().soundOn);
+    EXPECT_EQ(CheckedItems(), QStringList({"level4", "sound"}));
     EXPECT_TRUE(m_app->RecentFiles().Files().empty());
     // A changed level gives the application something to save while the pipes are in place.
     Item(*Menu(), "level5")->trigger();
